The schema tests compare index descriptions with what CREATE TABLE and CREATE INDEX declare, but hardly use the indexes. The tables people and pairs hold no rows, so a store could report byCityAge as descending by age and still walk it upwards unnoticed. The second key field of pairs is not checked at all. Please have the tests confirm that walks and seeks along the reported indexes agree with their descriptions. Cover Russian index and field names, and the name that needs quoting, including after an update. Existing checks must stay as strict as they are.

The index test opens people and compares each entry of Indexes() with a hand-written list: name, primary and unique flags, and each field with its descending flag. That is a check of metadata alone. The comment beside the list says that the descending flag matters because it changes the order of a walk along the index, yet the test never performs such a walk. The statement passed to Make only creates tables and indexes, so there is nothing to walk over either.

The cause of the gap is that a description and its use are separate things in the store interface. Indexes() returns names and flags, while Scan and Seek take an index number and must produce rows that agree with them. A caller reads the description, picks a number and relies on both sides meaning the same index. If the numbering were off by one, or the descending flag were read correctly but left out of the ordering, all the comparisons in this test would still succeed.

The check of pairs is weaker still. It asserts that the key has two fields and then examines only the first one, b, with its descending flag. The name and direction of the second field are never compared. A store that reported b twice, or marked both fields as descending, would get through.

I want one description of an expected index that also carries the order of the rows, and one routine that checks a whole table against a list of them. The local Expected struct is already most of that description, so it moves to the anonymous namespace as ExpectedIndex and gains a walk member. ExpectIndexes takes over the existing loop, including the fatal assertions that guard the array accesses. Both people and pairs then get the same complete comparison.

For the walk I need a cheap way to tell rows apart. In the tables that hold rows here, the first field is a Long with a different value in each row, so the walk can be written as a list of those values. The alternative is to derive the expected order from the reported flags by comparing neighbouring rows. I prefer the written list, because it does not depend on the data under test and a failure prints two short sequences of numbers that can be read at once.

The rows have to be chosen so that a wrong index cannot pass for the right one. In people I use (1, d, Omsk, 30), (2, b, Omsk, 40), (3, c, Kazan, 50) and (4, a, Kazan, 20). The primary key gives 1, 2, 3, 4, code_Unique gives 4, 2, 3, 1, and city_code_Unique gives 4, 3, 2, 1. The index byCityAge gives 3, 4, 2, 1. All four orders differ, so swapped index numbers show up.

Take byCityAge as the worked example. Under the present lines, a store that reports age as descending but sorts it upwards passes, since only the flag is looked at. With the rows above, such a store walks Kazan 20, Kazan 50, Omsk 30, Omsk 40, which is 4, 3, 1, 2. The new expectation is 3, 4, 2, 1, so the comparison fails and names the index through SCOPED_TRACE.

The same reasoning applies to pairs with the rows (1, x), (2, x) and (3, y). The key is b descending and then a ascending, which gives 3, 1, 2. Ignoring the descending flag gives 1, 2, 3, and applying it to both fields gives 3, 2, 1. The shared field loop also closes the hole in the description itself, because a is now compared by name and by direction.

Seeking belongs in the same routine. For each row that the walk returns, I build the key from the row's own values, taking the fields in index order, and call SeekRead. The store interface promises an exact match on all of the index's fields with the key in that order, so the values read back must equal the row. This needs keys that are unique even in a non-unique index such as byCityAge, and the chosen rows satisfy that. I avoid Null in the rows, since its place in a walk is not something these tests should settle in passing.

A seek that only ever succeeds does not prove that every key field is used. I therefore add two misses built from values that exist separately. Omsk and 50 both occur in people but never in one row, and y and 1 both occur in pairs but never together. A store that matched only the leading field would find a row in both cases, and the test would then fail.

Russian names deserve a test of their own. Text inside the program is Windows-1251, while the file holds UTF-8, so index and field names must be converted when reported and converted back when a statement uses them. A table with a Russian primary key field, a unique city column and a descending index on that city exercises both directions. The unique constraint's name is also composed from a converted column name. With Омск, Казань and Тула as rows 1, 2 and 3, the ascending walk is 2, 1, 3 and the descending one is 3, 1, 2.

In the quoting test, the walk along index 0 currently counts a single row, and one row has no order. I keep that count and then insert a second row, which gives the walk 1, 2. Updating the first row's text from x to z must turn the walk into 2, 1, and a seek for x must then find nothing. This makes the update statement cope with the quoted names as well. After the table and the database are released, a query straight through sqlite3 must read 1|z, which shows that the write went into the right table and column.

The types table declares neither a key nor an index, so it is the natural place to assert that Indexes() is empty. That is the opposite error from a missing index: a store that invented an entry for a table without a key would mislead anyone who looks for a PrimaryKey. It is one line in a test that already has the table open.

One consequence of moving assertions into a function is that a fatal failure there leaves only ExpectIndexes, not the whole test. That is safe here, because the checks which follow each call do not rely on the list having matched, and a fault in people no longer hides one in pairs. Inside the routine, I also stop before reading a row if a named field does not exist, if the row has the wrong width, or if its first value is not a VT_I4. A broken store then produces a readable failure instead of an access out of range.

@@ -1,6 +1,12 @@
 // What the store reports of a file's tables: field types from declared
-// column types, indexes, required fields, which objects are tables.
+// column types, indexes, required fields, which objects are tables. Walks and
+// seeks along the indexes must agree with what is reported of them.
 #include "SqliteStoreFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,62 @@
     {"", dbMemo, 0},
 };
 
+// An index as the store must report it, and the rows as a walk along it must give them. A row is
+// known by its first field, a Long that differs from row to row in the tables checked this way.
+struct ExpectedIndex {
+    std::string name;
+    bool primary, unique;
+    std::vector<std::pair<std::string, bool>> fields; // name, descending
+    std::vector<std::int32_t> walk;                   // first field of each row, in index order
+};
+
+// The field's place in a row; the number of fields when the table has none of that name.
+size_t FieldNumber(const store::Table& table, const std::string& name) {
+    const auto& fields = table.Fields();
+    size_t i = 0;
+    while (i < fields.size() && fields[i].m_strName != name)
+        ++i;
+    return i;
+}
+
+// Checks the whole list of indexes, in order, then uses each one: a walk must give the rows in the
+// expected order, and a seek by a row's own key must find that row. No two rows may share a key.
+void ExpectIndexes(store::Table& table, const std::vector<ExpectedIndex>& expected) {
+    const auto& indexes = table.Indexes();
+    // Also keeps the loop from indexing past the end of either list.
+    ASSERT_EQ(indexes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(indexes[i].m_strName, expected[i].name);
+        EXPECT_EQ(indexes[i].m_bPrimary, expected[i].primary);
+        EXPECT_EQ(indexes[i].m_bUnique, expected[i].unique);
+        // The count must be right before the loop reads m_pFieldInfos, an array that is walked by
+        // the expected number of fields.
+        ASSERT_EQ(indexes[i].m_nFields, static_cast<short>(expected[i].fields.size()));
+        std::vector<size_t> keyFields;
+        for (size_t f = 0; f < expected[i].fields.size(); ++f) {
+            EXPECT_EQ(indexes[i].m_pFieldInfos[f].m_strName, expected[i].fields[f].first);
+            EXPECT_EQ(indexes[i].m_pFieldInfos[f].m_bDescending, expected[i].fields[f].second);
+            keyFields.push_back(FieldNumber(table, expected[i].fields[f].first));
+            ASSERT_LT(keyFields.back(), table.Fields().size());
+        }
+
+        std::vector<std::int32_t> walk;
+        for (const auto& row : AllRows(table, static_cast<int>(i))) {
+            ASSERT_EQ(row.size(), table.Fields().size());
+            ASSERT_EQ(row[0].vt, VT_I4);
+            walk.push_back(row[0].lVal);
+            store::Row key, values;
+            for (size_t field : keyFields)
+                key.push_back(row[field]);
+            store::RowId found = 0;
+            ASSERT_TRUE(table.SeekRead(static_cast<int>(i), key, found, values));
+            EXPECT_TRUE(values == row) << "the seek found another row than " << row[0].lVal;
+        }
+        EXPECT_EQ(walk, expected[i].walk);
+    }
+}
+
 } // namespace
 
 TEST_F(SqliteStoreTest, DeclaredTypesGiveDaoFieldTypesAndSizes) {
@@ -94,17 +156,23 @@
         // rowid, so SQLite does not number it.
         EXPECT_FALSE(fields[i].IsAutoIncrement());
     }
+    // The table declares no key and no index, so none may be reported.
+    EXPECT_TRUE(table->Indexes().empty());
 }
 
 // The order of the indexes is checked as well as their content: the primary key, the UNIQUE
 // constraints as declared, then the index made by CREATE INDEX. A constraint's name is made of its
-// columns, so UNIQUE(city, code) becomes city_code_Unique.
+// columns, so UNIQUE(city, code) becomes city_code_Unique. The rows of people come in a different
+// order along each of its indexes, so that a walk along the wrong one cannot pass.
 TEST_F(SqliteStoreTest, PrimaryKeysUniqueConstraintsAndIndexesBecomeDaoIndexes) {
     Make("CREATE TABLE people(id INTEGER PRIMARY KEY, code TEXT NOT NULL UNIQUE, city TEXT, age INT,"
          " UNIQUE(city, code));"
          "CREATE INDEX byCityAge ON people(city, age DESC);"
          "CREATE INDEX byExpression ON people(lower(city));"
-         "CREATE TABLE pairs(a INT, b TEXT, PRIMARY KEY(b DESC, a));");
+         "CREATE TABLE pairs(a INT, b TEXT, PRIMARY KEY(b DESC, a));"
+         "INSERT INTO people VALUES (1, 'd', 'Omsk', 30), (2, 'b', 'Omsk', 40),"
+         " (3, 'c', 'Kazan', 50), (4, 'a', 'Kazan', 20);"
+         "INSERT INTO pairs VALUES (1, 'x'), (2, 'x'), (3, 'y');");
     auto db = OpenDb();
 
     auto people = db->OpenTable("people", false);
@@ -118,47 +186,25 @@
     EXPECT_FALSE(fields[2].m_bRequired);
     EXPECT_TRUE(fields[2].m_bAllowZeroLength);
 
-    // The descending flag is part of what is compared because it changes the order of a walk along
-    // the index: byCityAge runs up by city and down by age.
-    struct Expected {
-        std::string name;
-        bool primary, unique;
-        std::vector<std::pair<std::string, bool>> fields; // name, descending
+    // The descending flag changes the order of a walk along the index: byCityAge runs up by city
+    // and down by age. The expression index has no fields and is left out.
+    const std::vector<ExpectedIndex> expected = {
+        {"PrimaryKey", true, true, {{"id", false}}, {1, 2, 3, 4}},
+        {"code_Unique", false, true, {{"code", false}}, {4, 2, 3, 1}},
+        {"city_code_Unique", false, true, {{"city", false}, {"code", false}}, {4, 3, 2, 1}},
+        {"byCityAge", false, false, {{"city", false}, {"age", true}}, {3, 4, 2, 1}},
     };
-    // The expression index has no fields and is left out.
-    const std::vector<Expected> expected = {
-        {"PrimaryKey", true, true, {{"id", false}}},
-        {"code_Unique", false, true, {{"code", false}}},
-        {"city_code_Unique", false, true, {{"city", false}, {"code", false}}},
-        {"byCityAge", false, false, {{"city", false}, {"age", true}}},
-    };
-    const auto& indexes = people->Indexes();
-    // Also keeps the loop from indexing past the end of either list.
-    ASSERT_EQ(indexes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(indexes[i].m_strName, expected[i].name);
-        EXPECT_EQ(indexes[i].m_bPrimary, expected[i].primary);
-        EXPECT_EQ(indexes[i].m_bUnique, expected[i].unique);
-        // The count must be right before the loop reads m_pFieldInfos, an array that is walked by
-        // the expected number of fields.
-        ASSERT_EQ(indexes[i].m_nFields, static_cast<short>(expected[i].fields.size()));
-        for (size_t f = 0; f < expected[i].fields.size(); ++f) {
-            EXPECT_EQ(indexes[i].m_pFieldInfos[f].m_strName, expected[i].fields[f].first);
-            EXPECT_EQ(indexes[i].m_pFieldInfos[f].m_bDescending, expected[i].fields[f].second);
-        }
-    }
+    ExpectIndexes(*people, expected);
+    // Both values occur in the table, but not in one row: a seek goes by all fields of the index.
+    store::RowId found = 0;
+    EXPECT_FALSE(people->Seek(IndexNumber(*people, "byCityAge"),
+                              {COleVariant::Text("Omsk"), COleVariant::I4(50)}, found));
 
     // A primary key that is not the rowid has an index of its own.
     auto pairs = db->OpenTable("pairs", false);
-    ASSERT_EQ(pairs->Indexes().size(), 1u);
-    const auto& pk = pairs->Indexes()[0];
-    EXPECT_EQ(pk.m_strName, "PrimaryKey");
-    EXPECT_TRUE(pk.m_bPrimary && pk.m_bUnique);
-    ASSERT_EQ(pk.m_nFields, 2);
     // The key's own order, b before a, and not the order in which the table declares its columns.
-    EXPECT_EQ(pk.m_pFieldInfos[0].m_strName, "b");
-    EXPECT_TRUE(pk.m_pFieldInfos[0].m_bDescending);
+    ExpectIndexes(*pairs, {{"PrimaryKey", true, true, {{"b", true}, {"a", false}}, {3, 1, 2}}});
+    EXPECT_FALSE(pairs->Seek(0, {COleVariant::Text("y"), COleVariant::I4(1)}, found));
     EXPECT_FALSE(pairs->Fields()[0].IsAutoIncrement());
 }
 
@@ -190,6 +236,24 @@
     EXPECT_NE(message.find("v"), std::string::npos);
 }
 
+// Index and field names are reported in code page 1251, as table names are, and have to become the
+// file's UTF-8 again in the statements that walk and seek. The name of the UNIQUE constraint is
+// made of a converted column name.
+TEST_F(SqliteStoreTest, RussianIndexAndFieldNamesAreReportedAndUsable) {
+    Make("CREATE TABLE \"Заказы\"(\"Код\" INTEGER PRIMARY KEY, \"Город\" TEXT UNIQUE);"
+         "CREATE INDEX \"поГороду\" ON \"Заказы\"(\"Город\" DESC);"
+         "INSERT INTO \"Заказы\" VALUES (1, 'Омск'), (2, 'Казань'), (3, 'Тула');");
+    auto table = OpenDb()->OpenTable(cp1251::Rus("Заказы"), false);
+    const std::string code = cp1251::Rus("Код");
+    const std::string city = cp1251::Rus("Город");
+    const std::vector<ExpectedIndex> expected = {
+        {"PrimaryKey", true, true, {{code, false}}, {1, 2, 3}},
+        {city + "_Unique", false, true, {{city, false}}, {2, 1, 3}},
+        {cp1251::Rus("поГороду"), false, false, {{city, true}}, {3, 1, 2}},
+    };
+    ExpectIndexes(*table, expected);
+}
+
 // Inside a quoted SQL name a quote is written twice, so the table made here is really called odd
 // "name"; DROP TABLE x. The store gets that plain name and must double the quotes again in each
 // statement it builds; otherwise the name would end early and its rest would be read as SQL.
@@ -206,4 +270,18 @@
     store::RowId found = 0;
     EXPECT_TRUE(table->Seek(IndexNumber(*table, "in\"dex"), {COleVariant::Text("x")}, found));
     EXPECT_EQ(AllRows(*table, 0).size(), 1u);
-}
+
+    // A second row gives the walk an order, and the update of the first one turns it round.
+    table->Insert({COleVariant::I4(2), COleVariant::Text("y")});
+    ExpectIndexes(*table, {{"in\"dex", false, false, {{"select", false}}, {1, 2}}});
+    table->Update(found, {COleVariant::I4(1), COleVariant::Text("z")});
+    ExpectIndexes(*table, {{"in\"dex", false, false, {{"select", false}}, {2, 1}}});
+    EXPECT_FALSE(table->Seek(0, {COleVariant::Text("x")}, found));
+
+    // Closed, the database has its writes in the file, where sqlite3 itself must find them.
+    table.reset();
+    db.reset();
+    EXPECT_EQ(Query("SELECT \"a\"\"b\", \"select\" FROM \"odd \"\"name\"\"; DROP TABLE x\""
+                    " WHERE \"a\"\"b\" = 1"),
+              "1|z");
+}
